The undo test for an insertion followed by a deletion compares the chain after each undo, but on the way forward only after both redos. Have it check the chain after the first redo too, so that a wrongly replayed insertion is caught where it happens.

UndoneExactly holds three shots of the chain: before, inserted and deleted. On the way back it compares the chain after each of the two undo() calls, first with inserted and then with before. On the way forward it calls redo() twice in a row and compares only the final state with deleted. The state between the two redos is therefore never looked at, although the test already holds the shot it should equal.

This matters because redo() returning 1 only says that a step was replayed, not that the chain is right. Suppose the first redo leaves a wrong layer number on the dimension that the second redo then deletes. Today both return values are 1, the final shot equals deleted, and the test passes. If the error survives the second redo instead, the test fails, but the message cannot say which of the two steps went wrong. With the new check, the first case fails at shot 1, and so does the second.

The smallest remedy is one more comparison between the two redo() calls. I prefer a fixture helper, expectReplayed, that takes the shots in order, because the rule is the same at every stop: undo back to the first shot, then redo forward to the last, comparing each time. The test then names its three states once, and a later test with more steps cannot skip a stop by accident. For the three shots here the position starts at index 2, goes to 1 and 0 by undo, and then to 1 and 2 by redo. That gives four comparisons where there are three now.

Every existing check stays: each undo() and redo() must still return 1, and the same three comparisons are made. ASSERT_EQ inside a helper only leaves the helper, which is harmless here because the call is the last statement of the test. The list must hold at least the starting shot, since the walk begins at its last element. Each comparison also reports the direction and the shot index, because a line number inside a shared loop does not identify the stop.

@@ -20,6 +20,21 @@
     void layered(int n, double s = 1.0) {
         const double ends[] = {40, 70, 100};
         for (int i = 0; i < n; ++i) add(0, ends[i] * s, 10 * s, 2, i == 0 ? 2 : 3, i + 1, 10.0 * (i + 1) * s);
+    }
+    // Undoes from the last of the shots (the chain before and after each step, in order) back
+    // to the first and redoes forward again; the chain must equal the shot at every stop.
+    void expectReplayed(std::initializer_list<std::string> shots) {
+        const std::string* at = shots.end() - 1;
+        while (at != shots.begin()) {
+            ASSERT_EQ(undo(), 1);
+            --at;
+            EXPECT_EQ(chainShot(*root()), *at) << "undone to shot " << (at - shots.begin());
+        }
+        while (at != shots.end() - 1) {
+            ASSERT_EQ(redo(), 1);
+            ++at;
+            EXPECT_EQ(chainShot(*root()), *at) << "redone to shot " << (at - shots.begin());
+        }
     }
     void expectRows(std::initializer_list<Row> rows, double s = 1.0) {
         ASSERT_EQ(root()->ckGetEntCn(), int(rows.size())) << chainShot(*root());
@@ -170,13 +185,7 @@
     int mode = -1;
     ASSERT_EQ(root()->ckCmdDelDim(2, 10, nullptr, 0, mode), 1);
     const std::string deleted = chainShot(*root());
-    ASSERT_EQ(undo(), 1);
-    EXPECT_EQ(chainShot(*root()), inserted);
-    ASSERT_EQ(undo(), 1);
-    EXPECT_EQ(chainShot(*root()), before);
-    ASSERT_EQ(redo(), 1);
-    ASSERT_EQ(redo(), 1);
-    EXPECT_EQ(chainShot(*root()), deleted);
+    expectReplayed({before, inserted, deleted});
 }
 
 } // namespace dimchain_insert
